loadPixelFiles and readLatches both promise to put a chip's pixel image back after a failure, but each does so with hand-written iterator copies out of and into mPixelLatches. The reader has to match the two halves to see that the right image is restored. Make saving and restoring the image read as one clear operation in both functions, with results, messages and failure behaviour unchanged.

Both functions use the same two-step idiom. They fill a std::vector<unsigned short> from std::begin and std::end of model.mPixelLatches, and on failure they call std::copy from that vector back to model.mPixelLatches. The code is correct, but its intent is carried only by the variable names before and written and by the comments. The vector does not know which model it came from, so the destination is spelled out again at the restore. That std::copy has no bound on its destination either, so it is safe only because the source was sized from the same array.

I want a small local type that copies the latches when it is constructed from a model and keeps a reference to that model, with a restore() member that writes the copy back. The size and the destination are then settled once, at construction, and the failure paths read as before.restore() and written.restore(). It belongs in the unnamed namespace beside writeLatches, because nothing outside this source needs it and no header has to change. I delete its copy operations, since a second object holding the same image and the same reference would serve no purpose.

The obvious alternative is a guard whose destructor restores the latches unless it is told not to. I decide against it. In loadPixelFiles the success path goes on to writeLatches, so the guard would have to be dismissed first, and a forgotten dismissal would silently undo a good load. It would also restore the image when an exception passes through, which the present code does not do. An explicit call keeps the restore exactly where it happens today.

Take loadPixelFiles with two files and a pixel word of 449. Suppose the first file loads and turns the word into 448, and the second file is rejected. Today std::copy puts 449 back and the function returns the usage failure; with restore() the word is again 449 and the message is the same. In readLatches, suppose a word is 5 and a failing readPixels leaves it at 0. Both forms put 5 back, leave fromChip false and return success. When readPixels succeeds, neither form touches what the chip returned. An empty file list restores nothing and goes straight to writeLatches in both forms.

The copy must still be taken before the first file is loaded and before readPixels runs, so each object is constructed exactly where its vector is now. The reference stays valid because it refers to the same model that the function already uses until it returns. A test should pin down the two failure paths: a good file followed by a bad one leaves every latch word as it was, and a failed read-back that has overwritten part of the image does the same while still reporting success. Session relies on that success result, because it returns early when readLatches fails.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// A copy of a model's pixel latches, taken on construction. restore() puts it back into the same
+// model; without that call the model keeps whatever it holds by then.
+class SavedLatches {
+ public:
+  explicit SavedLatches(FEI4B& model)
+      : mModel(model), mLatches(std::begin(model.mPixelLatches), std::end(model.mPixelLatches)) {}
+  SavedLatches(const SavedLatches&) = delete;
+  SavedLatches& operator=(const SavedLatches&) = delete;
+
+  void restore() const { std::copy(mLatches.begin(), mLatches.end(), mModel.mPixelLatches); }
+
+ private:
+  FEI4B& mModel;
+  const std::vector<unsigned short> mLatches;
+};
+
 Result writeLatches(Board& board, RegisterCache& cache, const ChipRef& chip) {
   if (Result r = enterConfiguration(board, cache, chip); !r) return r;
   if (Result r = board.writePixels(chip, cache.model(chip)); !r) return r;
@@ -77,13 +93,13 @@
   FEI4B& model = cache.model(chip);
   // Restored if any file fails, including files after ones that loaded, so the image returns to
   // its state before the first file and nothing reaches the chip.
-  std::vector<unsigned short> before(std::begin(model.mPixelLatches), std::end(model.mPixelLatches));
+  const SavedLatches before(model);
   for (const std::string& file : files) {
     std::string error;
     // The file is checked against kMaxPixelFileBytes before loading; the error is cut to
     // kErrorLinesShown lines.
     if (!checkSetupFile(file, kMaxPixelFileBytes, error) || model.loadPixelConfig(file, error) != 0) {
-      std::copy(before.begin(), before.end(), model.mPixelLatches);
+      before.restore();
       return Result::usage("bad pixel configuration file, nothing was written: " +
                            firstLines(error, kErrorLinesShown));
     }
@@ -108,10 +124,10 @@
   if (Result r = enterConfiguration(board, cache, chip); !r) return r;
   FEI4B& model = cache.model(chip);
   // A failed read-back may have left part of the image overwritten.
-  const std::vector<unsigned short> written(std::begin(model.mPixelLatches), std::end(model.mPixelLatches));
+  const SavedLatches written(model);
   fromChip = board.readPixels(chip, model).ok;
   // Puts back what the host last wrote, so the image keeps matching what the chip was given.
-  if (!fromChip) std::copy(written.begin(), written.end(), model.mPixelLatches);
+  if (!fromChip) written.restore();
   return Result::success();
 }
 
